The data block benchmark ignores some failures while it builds its block, and again when it unregisters the moved block. It can then go on with a lighter block, or one that is still fixed up. Such a failure should abort the run, so that no misleading ratio is recorded.

Setup already aborts when InitDataObjects, ParseText or Write does not return 1, but the steps between ParseText and Write are unchecked. The names loop stores whatever handle String's constructor gives, and that is the null handle when a new pool entry finds no memory. The loop over the nodes discards the status of AddElement. After the timing loop, the result of m->Unregister(at, NoDone, nullptr) is dropped as well.

The null name is the quietest of these failures. If names[5] is null, nodes 5, 69 and so on get 0 from names[i % 64].Word(), so the block has fewer strings to fix up and Register has less work. Today setup continues with that block; with an IsNull test after each emplace_back it stops at index 5. For elements, AddElement returns -251 for an unknown type and -250 for a bad object index. Today either one leaves the node out of the block without notice, and comparing the result with 1 turns both into an abort. This also covers a failed AddObject: it returns -98, and AddElement rejects that as an index, so AddObject needs no test of its own.

Unregister matters because of what follows it. After an odd number of moves the bytes at at are copied back into f.block, on the assumption that they are in stored form again. If Unregister returned -148, the copy would run anyway and could put fixed-up pointers into f.block. After an even number there is no copy, but the block's state is just as doubtful for the next run. Testing the status before the copy handles both cases, and it probably also comes before the ratio is recorded, so a bad run leaves no figure behind.

I use std::abort rather than skipping the benchmark with an error, because setup already treats failure that way and the fixture's block is probably shared by both benchmarks, so carrying on with a damaged one makes little sense. The new tests on names and elements run during setup, and the Unregister test comes after the timing loop, so none of them adds to a measured interval. When every step succeeds, the block's contents are the same as now. There is no separate test to add; a normal run that completes shows that the checks accept the success values.

@@ -42,7 +42,12 @@
     if (VORN::InitDataObjects() != 1) std::abort();
     if (VORN::GetTypeDatabase()->ParseText("Node { i32 id; i16 small; i16 spare; ptr next; String name; AssetName asset; }") != 1)
       std::abort();
-    for (int i = 0; i < 64; ++i) names.emplace_back(("VornAnim::Bone_" + std::to_string(i)).c_str());
+    for (int i = 0; i < 64; ++i) {
+      names.emplace_back(("VornAnim::Bone_" + std::to_string(i)).c_str());
+      // A name that finds no memory is the null handle; its nodes would have no string to fix up
+      // and the block would be cheaper to register than it should be.
+      if (names.back().IsNull()) std::abort();
+    }
     auto* nodes = static_cast<Node*>(MEM_allocaligned("bench nodes", sizeof(Node) * kNodes, 16, 0, 0));
     VORN::EboWriter w(VORN::GetTypeDatabase());
     int object = -1;
@@ -53,7 +58,8 @@
       // to node 7001. The cast keeps only the low 32 bits of the address.
       nodes[i] = {i, 0, 0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&nodes[(i * 7 + 1) % kNodes])),
                   names[i % 64].Word(), static_cast<uint32_t>(2 * i + 1)};
-      w.AddElement(object, "Node", &nodes[i]);
+      // Also catches a failed AddObject: its negative status is no object index.
+      if (w.AddElement(object, "Node", &nodes[i]) != 1) std::abort();
     }
     size = w.ComputeSize();
     block = static_cast<uint8_t*>(MEM_allocaligned("bench block", size, 128, 0, 0));
@@ -111,7 +117,9 @@
     moveSeconds += t1 - t0;
     copySeconds += t2 - t1;
   }
-  m->Unregister(at, NoDone, nullptr);
+  // A block that could not be unregistered may still be fixed up: it must not be copied back as
+  // the stored form, nor its ratio recorded.
+  if (m->Unregister(at, NoDone, nullptr) != 1) std::abort();
   // After an odd number of moves the block sits in f.other. It is copied back once unregistered,
   // because the library may call this function again and both benchmarks expect it in f.block.
   if (at != f.block) std::memcpy(f.block, at, f.size);
